In the demo scene, pressing the button again while its "move" sound is still playing cuts that sound off and starts it from the beginning. A quick run of presses is therefore heard as clipped fragments, with only the last press sounding in full. Presses that come close together should be heard over one another, with up to four sounding at once. If a fifth press arrives while four are still sounding, it should still be heard and take the place of the sound that is furthest along. The screen exists to try out the toolkit, so its button should sound right under fast tapping. Nothing should play when the scene starts.

The button's object carries a single `AudioSource`, held in `tap`, with the clip "move" and `set_playOnAwake(false)`. The `onClick` callback calls `sound->Play()` on that one source and then `c->Clicked()` on the counter. The counter side is fine, because each press raises the count by one. The fault is on the sound side, and it shows when a second press arrives before the clip has finished.

`AudioSource` is one player for one sound, and its `Play()` is documented to start the clip from the beginning, restarting it when it is already playing. So a second press does not add a second sound. It rewinds the first one, and the rest of that first sound is lost. The engine class does what it promises. The mistake is that this scene routes presses that can overlap through a single player.

Suppose the clip lasts 0.5 seconds and the button is pressed at 0.0 and at 0.2 seconds. Today the first sound is heard for 0.2 seconds, and then the same source starts over and runs until 0.7. With several sources, the first press plays on source 0 until 0.5, and the second plays on source 1 from 0.2 until 0.7. Both are complete. A third press at 0.6 finds source 0 idle again and uses it.

The simplest alternative is to ignore a press's sound while the source is still playing, by checking `isPlaying()` first. That protects the first sound but leaves the second press silent, and the scene's contract is that the button plays "move" on every click. Creating a fresh source for each press and destroying it afterwards would also overlap correctly, but it would need bookkeeping for the moment each clip ends and would keep changing the button's component list. A small fixed set of sources needs neither.

I settle on four sources, named by the constant `PressVoices`. The limit is a judgement: "move" is probably a short effect, so four overlapping copies should cover fast tapping, while an unlimited number would stack the same waveform ever louder. The constant sizes the array of sources and the wiring loop walks that array, so changing the limit later means changing one number.

The choice of source goes into a small component, `DemoPressSound`, next to `DemoCounter`. It could be written inside the click callback, but the callback would then have to capture four handles and contain a search. With a component, the callback keeps its present shape: it holds a `Ref`, checks it, and calls `Play()`. The component goes on the button's object together with the sources, so they all share that object's lifetime.

`Pick()` returns the first source that is not playing. I considered plain rotation, which would also work because every source has the same clip and the next in turn is always the one that started longest ago. Taking the first idle source has a practical advantage, though: presses that are far apart all land on source 0, the one that `GetComponent<AudioSource>()` returns for the button's object. Code that clicks once and then looks at that source still finds it playing, just as it does now.

When all four are busy, `Pick()` takes the source with the largest `time()`, since that one has the least left to lose. With the same 0.5 second clip and presses at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds, the positions at the fifth press are about 0.4, 0.3, 0.2 and 0.1. Source 0 is chosen, and only its last 0.1 seconds are dropped. Today each of the first four presses in that run is heard for just 0.1 seconds. If all positions are equal, as with five clicks at the same instant, the strict comparison keeps the first source, so the choice is deterministic.

Handles that have gone need care as well, because this file's callbacks promise to do nothing to an object that no longer exists. `Pick()` skips any `Ref` that reads as null and returns null when none is left, and `Play()` then does nothing. A missing sound file behaves as before: the source never counts as playing, so each press asks source 0 to play, and that plays as nothing. If source 0 is disabled, it is also not playing, so it is picked and stays silent, which matches what the single disabled source does today.

Every source must be set up the way `tap` is now. `playOnAwake` is on by default, so one forgotten call would make the scene sound by itself at start. I therefore move the setup into a helper, `AddSound`, which turns that flag off before it sets the clip, and call it for each slot. The helper takes the clip name by value and moves it, as `AddLabel` does with its text, so including `<utility>` for `std::move` is right alongside `<array>` and `<cstddef>`. The comment at the top of the file also gains a sentence about overlapping presses.

One consequence is worth knowing. The button's object now has four `AudioSource` components, so setting the volume or calling `Stop()` on the first of them affects only that one. Probably nothing does this in a demo scene, but it should be checked. The play log is not disturbed, because each press still leads to a single `Play()` call and so a single "move" entry. The objects and their names stay the same, since only components are added to the button.

A test should click twice within the clip's length and expect two of the button's sources to be playing, with the first one's `time()` still advancing instead of returning to zero. A second case should make five quick clicks and expect four playing sources, five "move" entries in the play log and the first source restarted. A third should click, wait until the clip is over, click again, and expect the first source to be the one playing. It is also worth checking that no source is playing after the scene has been built and before any click.

@@ -3,9 +3,13 @@
  * presses into a label, and a toggle that writes its state into another label. Place centres the
  * anchors and the pivot, so positions are offsets from the parent's centre, and both Add helpers
  * go through it. The callbacks hold Ref handles and check them before use, so a press does nothing
- * to an object that has gone.
+ * to an object that has gone. Presses in quick succession sound over one another: each takes an
+ * audio source of its own, until PressVoices of them are busy.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/scenes/SceneBuilders.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace engine;
+
+// How many presses of the button can sound at once. One more press than that takes over the sound
+// that is furthest along.
+constexpr std::size_t PressVoices = 4;
 
 // Returns the object it was given, so a call can wrap CreateUIObject. A position of (-200, 380)
 // puts the element's centre 200 units left of and 380 above the parent's centre.
@@ -41,6 +49,15 @@
     return label;
 }
 
+// Adds one more source to the object; an object may carry several, each playing on its own.
+AudioSource* AddSound(Object* o, std::string clip) {
+    auto* source = o->AddComponent<AudioSource>();
+    // Keeps the clip silent when the scene starts; it is meant for presses only.
+    source->set_playOnAwake(false);
+    source->set_clip(std::move(clip));
+    return source;
+}
+
 // Counts the button's clicks into the label.
 class DemoCounter : public Component {
 public:
@@ -51,6 +68,32 @@
         // One click gives "Pressed 1 time", two give "Pressed 2 times". The count rises even when
         // there is no label to show it.
         if (label) label->set_text("Pressed " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
+    }
+};
+
+// Plays the button's sound. A source that is already playing starts over when it is told to play,
+// so presses are spread over several sources and a new one leaves the earlier ones running.
+class DemoPressSound : public Component {
+public:
+    // All of them hold the same clip.
+    std::array<Ref<AudioSource>, PressVoices> sources;
+    void Play() {
+        if (AudioSource* source = Pick()) source->Play();
+    }
+
+private:
+    // The first source that is not playing, so presses far apart all use the same one. When all
+    // are busy, the one furthest into the clip, which has the least left to lose. Null when every
+    // source has gone.
+    AudioSource* Pick() const {
+        AudioSource* furthest = nullptr;
+        for (const auto& ref : sources) {
+            AudioSource* source = ref.get();
+            if (!source) continue;
+            if (!source->isPlaying()) return source;
+            if (!furthest || source->time() > furthest->time()) furthest = source;
+        }
+        return furthest;
     }
 };
 
@@ -88,11 +131,11 @@
     buttonText->fontStyle = FontStyle::Bold;
     auto* counter = canvasObject->AddComponent<DemoCounter>();
     counter->label = label;
-    auto* tap = buttonImage->gameObject()->AddComponent<AudioSource>();
-    // Keeps the clip silent when the scene starts; it is meant for presses only.
-    tap->set_playOnAwake(false);
-    tap->set_clip("move");
-    button->onClick.Subscribe(counter, [c = Ref<DemoCounter>(counter), sound = Ref<AudioSource>(tap)] {
+    auto* pressSound = buttonImage->gameObject()->AddComponent<DemoPressSound>();
+    for (auto& source : pressSound->sources) {
+        source = AddSound(buttonImage->gameObject(), "move");
+    }
+    button->onClick.Subscribe(counter, [c = Ref<DemoCounter>(counter), sound = Ref<DemoPressSound>(pressSound)] {
         if (sound) sound->Play();
         if (c) c->Clicked();
     });
